The copper model in the PouredBothSides tests states each foreign conductor's clearance as a second full shape, with the enlarged size worked out by hand or spelled out at the call. The gap itself is hard to read, and a changed width or position must be corrected twice. State each such piece of copper with its gap, leaving the modelled copper exactly as it is.

Model builds two lists, the copper and the openings cut out of the pour. A conductor that the pour must stay clear of appears in both: once at its own size, and once grown by its gap. For the traces, the arc and the free via, the grown size is a finished number. The wide stroke on layer 29 has a half width of 75000 in the copper and 175000 in the openings, so its gap of 100000 has to be found by subtraction. The end points are also written twice, and if only one copy is corrected, the opening no longer lies around its trace. The rectangular pads have the milder form of the same problem, because three calls of rect spell out w + 2 * gap and h + 2 * gap themselves.

I want the gap to be an argument in both cases. For the shapes that carry a size, a local lambda, addCleared, puts the shape into the copper, adds the gap to its size and puts it into the openings. Because size is the radius of a disc and the half width of a stroke or arc, adding the gap once is right for all three. The gaps then read as plain numbers: 100000 and 80000 on layer 29, 60000 for the thin stroke and its arc, and 50000 for the via. T_ChangeRecordGap takes a trace's gap in the same form, so the model becomes easier to compare with the design.

A polygon has corners and makes no use of size, so addCleared does not suit the pads. Instead, rect gets a last parameter, gap, which defaults to 0 and moves each side outward by that amount. I considered one helper for pads and strokes together, but it would have to grow polygons by moving their corners, and rect already knows the centre and sides before the part's rotation is applied. The pads also need their copper without an opening when they belong to net 1, so separate pushes remain clearer there.

Some shapes must stay outside the helper. The relieve box and the relieve disc are openings without copper, and the via at 600000, 2300000 is copper without an opening. The GND trace that ends at that via does have an opening on layer 29, so it goes through addCleared like the foreign traces.

The result has to be the same geometry. The stroke with 75000 and a gap of 100000 still gives 75000 and 175000, and the arc with 50000 and 60000 still gives 50000 and 110000. A pad side of 400000 with a gap of 50000 reaches 250000 from its centre today, as half of 500000, and it will reach 200000 plus 50000, which is again 250000. These are whole numbers that a double holds exactly, and the order within each list stays too. No new case is needed, since the film comparisons that use Model already pin these shapes down.

@@ -201,19 +201,20 @@
         const double u = x * std::cos(t) - y * std::sin(t), v = x * std::sin(t) + y * std::cos(t);
         return Pt{p.x + (p.side ? -u : u), p.y + v};
       };
-      const auto rect = [&](double cx, double cy, double w, double h) {
+      // A rectangle of centre and sides, grown by the gap on every side.
+      const auto rect = [&](double cx, double cy, double w, double h, double gap = 0) {
         Shape pad{Shape::kPolygon};
         for (const Pt& d : {Pt{-1, -1}, Pt{1, -1}, Pt{1, 1}, Pt{-1, 1}})
-          pad.corners.push_back(place(cx + d.x * w / 2, cy + d.y * h / 2));
+          pad.corners.push_back(place(cx + d.x * (w / 2 + gap), cy + d.y * (h / 2 + gap)));
         return pad;
       };
       if (p.package == 2) {
         if ((layer == 2) == (p.side == 0)) {
           m.copper.push_back(rect(kSx, kSy, kSw, kSh));
-          if (p.net != 1) m.openings.push_back(rect(kSx, kSy, kSw + 2 * surfaceGap, kSh + 2 * surfaceGap));
+          if (p.net != 1) m.openings.push_back(rect(kSx, kSy, kSw, kSh, surfaceGap));
           if (conductorGap >= 0) {
             m.copper.push_back(rect(kLx, kLy, kLw, kLh));
-            m.openings.push_back(rect(kLx, kLy, kLw + 2 * conductorGap, kLh + 2 * conductorGap));
+            m.openings.push_back(rect(kLx, kLy, kLw, kLh, conductorGap));
           }
         }
         continue;
@@ -226,7 +227,7 @@
         // has no relief.
         const bool solderPin1 = layer == 29 && pin == 1;
         if (p.net != 1 || (solderPin1 && std::string(p.name) == "J4")) {
-          m.openings.push_back(rect(ox + kCx, kCy, kW + 2 * drilledGap, kH + 2 * drilledGap));
+          m.openings.push_back(rect(ox + kCx, kCy, kW, kH, drilledGap));
           continue;
         }
         if (solderPin1 && std::string(p.name) == "J6") continue;
@@ -240,26 +241,26 @@
         }
       }
     }
+    // A disc, stroke or arc of copper that the pour keeps clear of by the gap.
+    const auto addCleared = [&m](Shape s, double gap) {
+      m.copper.push_back(s);
+      s.size += gap;
+      m.openings.push_back(s);
+    };
     if (layer == 29) {
       m.openings.push_back({Shape::kBox, {4050000, 2850000}, {150000, 150000}});
-      m.copper.push_back({Shape::kStroke, {300000, 1500000}, {4700000, 1500000}, 75000});
-      m.openings.push_back({Shape::kStroke, {300000, 1500000}, {4700000, 1500000}, 175000});
-      m.copper.push_back({Shape::kStroke, {1000000, 2800000}, {600000, 2300000}, 50000});
-      m.openings.push_back({Shape::kStroke, {1000000, 2800000}, {600000, 2300000}, 130000});
+      addCleared({Shape::kStroke, {300000, 1500000}, {4700000, 1500000}, 75000}, 100000);
+      addCleared({Shape::kStroke, {1000000, 2800000}, {600000, 2300000}, 50000}, 80000);
     } else {
       m.openings.push_back({Shape::kDisc, {1750000, 3350000}, {}, 150000});
-      m.copper.push_back({Shape::kStroke, {2900000, 2300000}, {3300000, 2300000}, 50000});
-      m.openings.push_back({Shape::kStroke, {2900000, 2300000}, {3300000, 2300000}, 110000});
+      addCleared({Shape::kStroke, {2900000, 2300000}, {3300000, 2300000}, 50000}, 60000);
       Shape arc{Shape::kArc, {3500000, 2300000}, {}, 50000};
       arc.radius = 200000;
       arc.start = 180;
       arc.sweep = 180;
-      m.copper.push_back(arc);
-      arc.size = 110000;
-      m.openings.push_back(arc);
-    }
-    m.copper.push_back({Shape::kDisc, {1500000, 2300000}, {}, 150000});
-    m.openings.push_back({Shape::kDisc, {1500000, 2300000}, {}, 200000});
+      addCleared(arc, 60000);
+    }
+    addCleared({Shape::kDisc, {1500000, 2300000}, {}, 150000}, 50000);
     m.copper.push_back({Shape::kDisc, {600000, 2300000}, {}, 150000});
     return m;
   }
